When ReplacePayloadPrefix refuses a replacement, a lent frame has already been moved into the packet's own record, although a refusal is documented to change nothing. A refused packet should stay lent, with its frame where it was; accepted replacements should behave as before.

ReplacePayloadPrefix calls packet.Own() as its very first step and only then looks at oldLength, maxIpLength and ndisapi::kMaxFrameLength. For a lent frame, Own copies Record.Length bytes into the record and clears Lent. Any of the refusals that follow therefore returns false with the packet already detached from the lent frame. The declared contract is that nothing changes on false, and Own is meant for a stage that changes the frame's length, which a refusal does not do. A span that the caller took before the call then points at memory that the packet no longer uses.

Take a lent frame of 1510 bytes with an IpTotalLength of 1496, a 22-byte command, a 28-byte text and a maxIpLength of 1500. The delta is 6 and ipLength becomes 1502, so the result is false both today and afterwards. Today, 1510 bytes are copied first and Lent ends up null; with the checks ahead of Own, no byte is copied and Lent keeps its value. With an IpTotalLength of 62 and a frame of 76 bytes, the replacement still succeeds, giving 68 and 82.

None of the checks needs the owned copy. They use the payload size, IpTotalLength and Record.Length, and Own alters none of these. I could instead restore Lent on each refusal, but that would still pay for the copy and would have to be remembered at every return. Deciding first is simpler. The one trap is the payload span: if it is taken before Own, it would still point into the lent frame. So I keep only the size from the first call to TcpPayload, and call it again after Own to get the span that is written through.

The comment at the top of the file describes the old order, so it has to change too. A test should lend a frame, force a refusal once through oldLength and once through maxIpLength, and check that Lent and the frame bytes are untouched. It should also check that an accepted replacement on a lent frame leaves Lent null and the new text in the record.

@@ -1,8 +1,9 @@
 /*
  * Recognises an FTP PORT command at the start of a TCP payload, builds its replacement text and
  * splices that into the packet. The Length found by the parser is what the splice takes as
- * oldLength. The splice takes ownership of the frame before it locates the payload again, so it
- * does not rely on a span obtained earlier. No state is kept between calls.
+ * oldLength. The splice first decides whether the new lengths fit, and only then takes ownership
+ * of the frame and locates the payload again: a refused packet keeps its frame where it was, and
+ * nothing is written through a span obtained earlier. No state is kept between calls.
  */
 #include "driver/nat_ftp.h"
 
@@ -84,14 +85,18 @@
 
 bool ReplacePayloadPrefix(PacketBuffer& packet, uint32_t oldLength, std::span<const uint8_t> text,
                           uint32_t maxIpLength) {
-  packet.Own();  // the frame may grow past where it was lent
-  const std::span<uint8_t> payload = TcpPayload(packet);
-  if (oldLength > payload.size()) return false;
+  // Every refusal comes before Own, so a refused packet stays lent. Only the size is kept from
+  // this first look at the payload, since Own may move the frame.
+  const size_t payloadLength = TcpPayload(packet).size();
+  if (oldLength > payloadLength) return false;
   // Signed, since the text may shrink: 28 bytes in place of 22 give +6, the reverse -6.
   const int64_t delta = static_cast<int64_t>(text.size()) - oldLength;
   const int64_t ipLength = packet.IpTotalLength + delta;
   const int64_t frameLength = int64_t{packet.Record.Length} + delta;
   if (ipLength > maxIpLength || frameLength > ndisapi::kMaxFrameLength) return false;
+  packet.Own();  // the frame may grow past where it was lent
+  // Located only now, so that it lies in the frame the packet owns.
+  const std::span<uint8_t> payload = TcpPayload(packet);
   // The checksum is computed anew over the moved bytes, keeping the error it came with; this is
   // taken before anything moves.
   const uint16_t sumBefore = TcpSegmentSum(packet);
